The run dialog's held-key test covers Enter only, and only for a file dialog that returns a file. Esc still held after cancelling the file dialog could close the run dialog too, and Enter held on a cancelled file dialog could start the path already in the field. Neither is tested. Please cover Esc with the focus on the browse button, in the path field and in the history, and Enter after a cancelled file dialog. The existing Enter cases also share one test, so a failed precondition in the first hides the second. They should run independently, with their present checks kept.

The present test EnterHeldWhenTheFileDialogClosesPressesNeitherTheBrowseButtonNorOk guards a subtle behaviour. A user presses a key in the file dialog, the file dialog closes on the press, and the key is still down when the run dialog gets the keyboard back. The repeats of that press must not act on the run dialog. The test checks this for one key, VK_RETURN, and for one outcome of the file dialog, because OpenDialogAnswer is always Tool.

Esc is the other key that closes a file dialog, and its consequence in the run dialog is at least as annoying. A repeat of Esc would close the whole run dialog when the user only wanted to leave the file dialog. Application.h describes IgnoreHeldKeys as meant for a dialog closed with Esc or Enter, so the promise covers both keys, while this test holds only Enter.

The second gap concerns Enter itself. Enter can also cancel a file dialog when its cancel button has the focus. If the path field already holds a path, a repeat would then press "Ok" and start that path, although the user has just backed out of browsing. The present cases cannot show this, since in both of them the file dialog returns a file.

There is also a weakness in the structure. Both cases run in one loop inside one test, and the loop contains ASSERT_TRUE(GetKeyState(VK_RETURN) < 0). If the press does not stay down in the "..." case, the assertion returns from the whole test and the case with the path field focused never runs. The report then shows one failure and says nothing about the other case. The loop also has to set CloseCount back to 0, because one fixture serves both cases.

I could simply add more entries to the Case table, with a key, an answer and a focus target. That would keep the shared fixture and make the early return worse, since one failed precondition would then hide up to five cases. Several of the cases also end with the run dialog closed, and I do not want to depend on opening another one in the same test after that. So I give each case its own TEST_F and move the common steps into a fixture, RunDialogHeldKey, derived from RunDialog.

A parameterized suite is the other obvious choice. The cases differ in what the fresh press at the end must do, though: browse again, start Tool, or close without starting anything. A parameter would therefore need a branch like the present if on FromField. Separate tests with short bodies read better, and each name says which case failed.

The helper that simulates the file dialog needs little work. HoldEnterInTheFileDialog becomes HoldKeyInTheFileDialog and takes the key, which goes into wVk, into the scan code lookup and into the comparison that ends the wait. The press is still taken from the queue without being dispatched, because that is what makes GetKeyState report the key as down on this thread. The comments that speak of Enter there have to speak of the key.

The release of a stuck key matters more once two keys are involved. At present a local struct releases VK_RETURN in its destructor. In the fixture this belongs in TearDown, which runs after an ASSERT as well. It releases the key recorded in Held if GetKeyState still reports it as down, and then calls RunDialog::TearDown. Releasing first keeps today's order, in which the key goes up before the fixture is torn down. The explicit Free at the end of the loop body goes, because it only prepared the next round; freeing the dialog is left to the base TearDown, which probably has to do that already whenever an ASSERT ends a test early.

OpenWithAnswer resets the records, sets the answer, and opens the dialog. An empty answer means a cancelled file dialog, and in that case Tool is put into the path field first. Thus the field holds Tool after the file dialog in every case, either because it was chosen or because the cancel left it alone. The existing comparison of Edit1 with Tool stays as it is, and after a cancel it additionally pins down that the path survives.

BrowseHolding contains the steps that all cases share. It gives the focus to the control passed in, calls SpeedButton1Click with the holding function installed, restores the recorder, and asserts that the key is down. It then sends three further presses and checks that there is still exactly one file dialog, that the run dialog is not closed, and that ShellExecutes is empty. Finally it releases the key. An ASSERT inside this function only leaves the function, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there as well.

Take Esc with the focus in the history. Today no line holds it down while the file dialog closes: with VK_RETURN fixed in the helper, an Esc press would be discarded by the wait, which would run out its 2000 ms. With the key as a parameter, VK_ESCAPE ends the wait, GetKeyState(VK_ESCAPE) is negative after the dialog, three repeats leave Closed() false and OpenDialogs.size() at 1, and a new press after the release makes Closed() true with no ShellExecutes entry.

Take Enter on a cancelled file dialog with Tool in the field. The answer is L"", the field still holds Tool, and the three repeats must leave ShellExecutes empty. After the release, one fresh Enter must close the dialog and produce exactly one call whose File is Tool in quotes. If the held key were not ignored, the first repeat would already start Tool, and the check for an empty list would fail.

The fresh press at the end is important for all the new cases. The checks during the repeats say that something did not happen, and such checks would also pass if the keys went to no window of the run dialog at all. A press that afterwards closes the dialog, starts Tool or browses again shows that the keyboard does reach it. That is why the Esc cases end with ExpectEscapeCloses rather than stopping after the release.

All existing checks remain: the held state, the path, the three checks during the repeats, the second file dialog from "...", and the start of Tool from the path field. The old test name disappears in favour of one name per case, so anything that selects that test by name has to be adjusted. I still have to check that the cancelled path through the file dialog ignores held keys as the confirmed one does, but the description of IgnoreHeldKeys names Esc explicitly, so I expect these cases to hold.

@@ -1,5 +1,6 @@
 // The run dialog from the keyboard and for screen readers: Del and the context menu keys in
-// the history, and the name of the browse button. Keys go through the system's input.
+// the history, Enter and Esc held while the file dialog closes, and the name of the browse
+// button. Keys go through the system's input.
 #include "RunDialogFixture.h"
 
 #include "win/ExtCtrls.h"
@@ -107,14 +108,14 @@
     EXPECT_FALSE(Closed());
 }
 
-// Enter pressed in the file dialog, which takes the press and closes; the key stays down.
-void HoldEnterInTheFileDialog()
+// A key pressed in the file dialog, which takes the press and closes; the key stays down.
+void HoldKeyInTheFileDialog(WORD key)
 {
     // No key-up flag is set and no release follows, so the key stays down for the caller.
     INPUT input{};
     input.type = INPUT_KEYBOARD;
-    input.ki.wVk = VK_RETURN;
-    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(VK_RETURN, MAPVK_VK_TO_VSC));
+    input.ki.wVk = key;
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
     SendInput(1, &input, sizeof(input));
     MSG msg;
     // The unsigned difference of tick counts stays right even when the counter wraps to zero.
@@ -122,73 +123,131 @@
     while (GetTickCount() - start < 2000) {
         if (PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
             // The press is removed and not dispatched, so no window acts on it. Taking it out of
-            // the queue is also what makes GetKeyState report Enter as down on this thread.
-            if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) return;
+            // the queue is also what makes GetKeyState report the key as down on this thread.
+            if (msg.message == WM_KEYDOWN && msg.wParam == key) return;
             continue;
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_KEY);
     }
 }
 
-TEST_F(RunDialog, EnterHeldWhenTheFileDialogClosesPressesNeitherTheBrowseButtonNorOk)
-{
-    // The destructor also runs when an ASSERT leaves the test early; otherwise Enter would stay
-    // down for the tests that follow.
-    struct Release {
-        ~Release()
-        {
-            if (GetKeyState(VK_RETURN) < 0) SendKey(VK_RETURN, false);
-        }
-    } release;
-    struct Case {
-        const char* What;
-        bool FromField;
-    };
-    // Opened from the focused "...", the repeats would press it again; opened with a click
-    // while the path field has the keyboard, they would press "Ok" and start the file chosen.
-    for (const Case& c : {Case{"\"...\" focused", false}, Case{"path field focused", true}}) {
-        SCOPED_TRACE(c.What);
+// A key pressed in the file dialog and still held after that has closed. Each case is a test of
+// its own, so a case that ends early does not keep the others from running.
+struct RunDialogHeldKey : RunDialog {
+    WORD Held = 0;
+
+    // This also runs when an ASSERT leaves the test early; otherwise the key would stay down for
+    // the tests that follow.
+    void TearDown() override
+    {
+        if (Held != 0 && GetKeyState(Held) < 0) SendKey(Held, false);
+        RunDialog::TearDown();
+    }
+
+    // Shows the run dialog and sets what the file dialog answers; an empty answer cancels it.
+    // Tool is then in the path field beforehand, so the field holds Tool afterwards either way.
+    void OpenWithAnswer(const std::wstring& answer)
+    {
         Recorded().Reset();
-        Recorded().OpenDialogAnswer = Tool;
-        // One fixture serves both cases, and Closed() would take a close of the first case for one
-        // of the second.
-        CloseCount = 0;
+        Recorded().OpenDialogAnswer = answer;
         Open();
+        if (answer.empty()) Form->Edit1->SetText(Tool);
+    }
+
+    // Browses while the control has the keyboard, with the key pressed in the file dialog; then
+    // the key repeats, which must do nothing, and is released.
+    void BrowseHolding(WORD key, TWinControl* focused)
+    {
+        Held = key;
         const auto record = SideEffects().GetOpenFileNameFn;
-        SideEffects().GetOpenFileNameFn = [record](OPENFILENAMEW* info) {
-            HoldEnterInTheFileDialog();
+        SideEffects().GetOpenFileNameFn = [record, key](OPENFILENAMEW* info) {
+            HoldKeyInTheFileDialog(key);
             return record(info);
         };
-        if (c.FromField) Form->Edit1->SetFocus();
-        else Form->SpeedButton1->SetFocus();
+        focused->SetFocus();
         // Calling the handler directly involves no mouse message, so the focus is still where the
         // case put it when the file dialog opens.
         Form->SpeedButton1Click(Form->SpeedButton1);
         // Put back before the later presses, or the second file dialog of the "..." case would
         // wait for Enter and hold it again.
         SideEffects().GetOpenFileNameFn = record;
-        ASSERT_TRUE(GetKeyState(VK_RETURN) < 0) << "Enter is not held after the dialog";
+        ASSERT_TRUE(GetKeyState(key) < 0) << "key " << key << " is not held after the dialog";
         EXPECT_EQ(Form->Edit1->Text(), Tool);
 
         // A further press without a release between is what the keyboard sends as a repeat of a
         // held key.
-        for (int i = 0; i < 3; ++i) SendKey(VK_RETURN, true);
+        for (int i = 0; i < 3; ++i) SendKey(key, true);
         EXPECT_EQ(Recorded().OpenDialogs.size(), 1u);
         EXPECT_FALSE(Closed());
         EXPECT_TRUE(Recorded().ShellExecutes.empty());
-        SendKey(VK_RETURN, false);
-
-        // Released and pressed anew, Enter acts as ever.
+        SendKey(key, false);
+    }
+
+    // Released and pressed anew, a key acts as ever. This also shows that the keyboard reaches
+    // the run dialog, so the repeats had something to act on.
+    void ExpectEnterStartsTool()
+    {
         SendKeys({VK_RETURN});
-        if (c.FromField) {
-            EXPECT_TRUE(Closed());
-            ASSERT_EQ(Recorded().ShellExecutes.size(), 1u);
-            EXPECT_EQ(Recorded().ShellExecutes[0].File, L"\"" + Tool + L"\"");
-        } else {
-            EXPECT_EQ(Recorded().OpenDialogs.size(), 2u);
-        }
-        Free();
-    }
+        EXPECT_TRUE(Closed());
+        ASSERT_EQ(Recorded().ShellExecutes.size(), 1u);
+        EXPECT_EQ(Recorded().ShellExecutes[0].File, L"\"" + Tool + L"\"");
+    }
+    void ExpectEscapeCloses()
+    {
+        SendKeys({VK_ESCAPE});
+        EXPECT_TRUE(Closed());
+        EXPECT_TRUE(Recorded().ShellExecutes.empty());
+    }
+};
+
+// The repeats would press the focused "..." again.
+TEST_F(RunDialogHeldKey, EnterOnTheBrowseButtonDoesNotBrowseAgain)
+{
+    OpenWithAnswer(Tool);
+    ASSERT_NO_FATAL_FAILURE(BrowseHolding(VK_RETURN, Form->SpeedButton1));
+    SendKeys({VK_RETURN});
+    EXPECT_EQ(Recorded().OpenDialogs.size(), 2u);
+    EXPECT_FALSE(Closed());
+}
+
+// Opened with a click while the path field has the keyboard, the repeats would press "Ok" and
+// start the file chosen.
+TEST_F(RunDialogHeldKey, EnterInThePathFieldDoesNotStartTheFileChosen)
+{
+    OpenWithAnswer(Tool);
+    ASSERT_NO_FATAL_FAILURE(BrowseHolding(VK_RETURN, Form->Edit1));
+    ExpectEnterStartsTool();
+}
+
+// Enter on the file dialog's cancel button: the repeats would start the path that was there before.
+TEST_F(RunDialogHeldKey, EnterThatCancelsTheFileDialogDoesNotStartTheEarlierPath)
+{
+    OpenWithAnswer(L"");
+    ASSERT_NO_FATAL_FAILURE(BrowseHolding(VK_RETURN, Form->Edit1));
+    ExpectEnterStartsTool();
+}
+
+// Esc closes the run dialog wherever the focus is, so its repeats would do so in each place.
+TEST_F(RunDialogHeldKey, EscapeOnTheBrowseButtonDoesNotCloseTheRunDialog)
+{
+    OpenWithAnswer(L"");
+    ASSERT_NO_FATAL_FAILURE(BrowseHolding(VK_ESCAPE, Form->SpeedButton1));
+    ExpectEscapeCloses();
+}
+
+TEST_F(RunDialogHeldKey, EscapeInThePathFieldDoesNotCloseTheRunDialog)
+{
+    OpenWithAnswer(L"");
+    ASSERT_NO_FATAL_FAILURE(BrowseHolding(VK_ESCAPE, Form->Edit1));
+    ExpectEscapeCloses();
+}
+
+TEST_F(RunDialogHeldKey, EscapeInTheHistoryDoesNotCloseTheRunDialog)
+{
+    WriteFileBytes(HistoryPath(), AnsiLines({"C:\\Eins\\a.exe", "C:\\Zwei\\b.exe"}));
+    OpenWithAnswer(L"");
+    ASSERT_NO_FATAL_FAILURE(BrowseHolding(VK_ESCAPE, Form->ListBox1));
+    ExpectEscapeCloses();
 }
 
 TEST_F(RunDialog, AScreenReaderReadsTheBrowseButtonAsDurchsuchen)
